The heading test claims that a line's heading runs from its first vertex to its last, but it only tries straight two-point lines, due east and south-west. A heading taken from one leg of a bent line would pass unnoticed. Check bent lines, further compass directions including due north, a course just west of north, and the heading after a line is reversed, since operators steer by it.

HeadingIsFromFirstToLastVertex builds two lines, `east` from (0,0) to (10,0) and `southWest` from (0,0) to (-10,-10), and expects 9000 and 22500. With only two vertices, the first leg, the last leg and the span from first to last vertex are the same segment. The test therefore cannot detect a `heading` that reads the wrong pair of points, although its name promises exactly that distinction.

A bent line separates the candidates. For (0,0), (10,0), (10,-10), the first leg gives 9000, the last leg 18000, and first to last 13500. For (0,0), (-10,0), (-10,10), (10,10), the first leg gives 27000, the last leg 9000, and first to last 4500. A `heading` that used only the first leg passes the present checks with 9000 and 22500, but returns 9000 instead of 13500 for the first bent line. The declaration of `heading` promises hundredths of a degree from the first to the last vertex, from 0 to 35999, so these expectations follow from the documented behaviour and the program itself needs no change.

I also want directions that the two present lines leave out. Due north must be 0 and due south 18000, which fixes both ends of the north axis. North-west must be 31500, where a signed angle would come out negative. One two-point line starts at (500,300), so a calculation that ignores the first vertex and uses the last one as an offset from the origin no longer passes. A small table with a trace per row suits these cases better than more named variables, because a failure then says which shape is wrong.

The wrap at north deserves its own check. A line from (0,0) to (-0.001,1000) points about 0.006 hundredths of a degree west of north, so rounding after wrapping could produce 36000, which is outside the documented range. The declaration does not say whether the value is rounded or truncated, so either 0 or 35999 is defensible there. I therefore check only that the result is at least 0 and below 36000, rather than pinning a rounding rule that nobody has stated.

Reversal belongs to the same purpose, because it swaps the two vertices that the heading depends on. SelectionEdits already checks that north 90 comes first after `reverseSelected`, but it does not look at the heading. Line `a` was added from (10,10) to (10,90), so after the reversal it must head due south, 18000. A heading that was stored when the line was added and not refreshed would still say 0. That check fits beside the existing one without a second plan. The extra lines in the heading test take the next free numbers, so 99 is still unknown, and the checks on activating and removing `east` keep their meaning.

@@ -119,6 +119,8 @@
     // a's old last point, north 90, first.
     EXPECT_EQ(model.reverseSelected(), std::vector<int>{a});
     EXPECT_DOUBLE_EQ(model.find(a)->points.front().north, 90);
+    // a was added running north, from (10,10) to (10,90); its heading follows the new vertex order.
+    EXPECT_EQ(model.heading(a), 18000);
 
     // a lies inside the square; keeping lines outside removes it.
     model.find(c)->selected = true;
@@ -244,6 +246,32 @@
     const int southWest = model.add(line({{0, 0}, {-10, -10}}));
     EXPECT_EQ(model.heading(east), 9000);
     EXPECT_EQ(model.heading(southWest), 22500);
+
+    // With two vertices, the first leg, the last leg and the way from first to last are the same.
+    // The bent lines tell them apart: "east, then south" has legs of 9000 and 18000, and "around
+    // to the north-east" begins with 27000 and ends with 9000.
+    struct Case {
+        const char* szWhat;
+        std::vector<PlanPoint> points;
+        int nHeading;
+    };
+    const Case aCases[] = {
+        {"due north", {{0, 0}, {0, 10}}, 0},
+        {"due south", {{0, 0}, {0, -10}}, 18000},
+        {"north-west", {{0, 0}, {-10, 10}}, 31500},
+        {"south-east, away from the origin", {{500, 300}, {510, 290}}, 13500},
+        {"east, then south", {{0, 0}, {10, 0}, {10, -10}}, 13500},
+        {"around to the north-east", {{0, 0}, {-10, 0}, {-10, 10}, {10, 10}}, 4500},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        EXPECT_EQ(model.heading(model.add(line(c.points))), c.nHeading);
+    }
+    // Less than a hundredth of a degree west of north: the heading stays in its range, 0 to 35999.
+    const int almostNorth = model.add(line({{0, 0}, {-0.001, 1000}}));
+    EXPECT_GE(model.heading(almostNorth), 0);
+    EXPECT_LT(model.heading(almostNorth), 36000);
+
     EXPECT_EQ(model.heading(99), -1);
     EXPECT_FALSE(model.activate(99));
     EXPECT_TRUE(model.activate(east));
